With `TERVANE_SCREENSHOT_WHEN` set, the update window is photographed and closed when its progress bar reaches a percentage or its log shows a text. If that moment does not come, because the update stalls or the text is misspelt, the window stays open and an unattended run waits indefinitely.

Please let `TERVANE_SCREENSHOT_TIMEOUT` give a limit in whole seconds, counted from when the update window is first shown. When it runs out, the window should be taken as it stands and closed, with `-timeout` in the picture's file name. Without a positive number there, runs should wait as they do today.

`Watch` follows the update window when a trigger is set. It defines `takeSoon`, which sets `takenInUpdate_` and queues `TakeInUpdate`, and it calls `takeSoon` only from signal connections: one to the progress bar's `valueChanged`, the other, in the log branch, to the log's text. If the condition behind the connected signal never holds, nothing in `Watch` calls `takeSoon`. The same happens if `findChild` returns no progress bar, because then there is no connection at all.

That works against the purpose of this mode, which is that a run walks through its windows and ends by itself. A stalled update or a typing error in the awaited text leaves the update window open, and whoever started the run gets neither a picture nor an exit. The picture would be the most useful thing to have in that situation, since it shows where the update got stuck.

The natural place for a limit is `Watch` itself, because it already has one function that all routes to the picture share. A single-shot timer that calls `takeSoon` reuses the `takenInUpdate_` check, so the limit and the trigger cannot both take a picture. The alternative is to let the script around the program kill it after a while, but then there is no picture and the program does not close its window the normal way. I also don't want a built-in default limit, because a real update may take long and I have no basis for choosing a number. The limit is therefore opt-in through `TERVANE_SCREENSHOT_TIMEOUT`.

A forced picture must not pass for the requested one. If it were saved as `update_window.png`, a script would accept a picture of the wrong moment. I therefore mark the window with a dynamic property when the limit runs out, and `Save` puts `-timeout` after the object name when it finds that property. A property keeps the class declaration and the signature of `Save` as they are. A window without it gives an invalid `QVariant`, for which `toBool()` is false, so its file name is composed as before.

Take `log:Verified` as the trigger and an update that never logs that word. Today `takeSoon` is never called and the window stays. With the limit set to 60, `TimeoutMs` returns 60000, and after that many milliseconds the timer marks the window and calls `takeSoon`. If this is the first picture of that name, `n` is 1 and the file is `update_window-timeout.png`. If the word does appear after 20 seconds, `takenInUpdate_` is already true when the timer fires, so the timer returns without marking anything and the file remains `update_window.png`.

The value needs some care. `toInt()` gives 0 for an unset variable and for text such as `soon` or `1.5`, and negative numbers are clamped to 0, so in all these cases no timer starts. At the other end, 5000000 seconds would overflow an `int` once converted to milliseconds. The clamp stops at 2147483 seconds, which is nearly 25 days and amounts to no limit in practice.

The window can also change during the wait. The timer holds a `QPointer`, so a destroyed window is ignored, and it compares that pointer with `watched_`, so an old window's limit does not cut short the wait for a newer one. `Watch` returns early when the same window is shown again, so the limit is not restarted. If a dialog is up when the limit runs out, `TakeInUpdate` probably still waits for it to go, as it would after a trigger. The limit therefore bounds the wait for the trigger, not necessarily the whole run.

A test should pin down three things with a limit of one second: a trigger that never comes yields only the `-timeout` picture and a closed window, a trigger that comes first yields only the ordinary name, and with the variable unset or not a number the window is still open after that second. The comment at the top of the source should describe the variable too, since someone writing a script needs to know about both the unit and the file name.

@@ -5,6 +5,10 @@
  * log trigger set, the update window goes to Watch instead, whose signal connections lead to
  * TakeInUpdate. Windows are told apart by object name alone, so the name must be set before the
  * window is shown.
+ *
+ * TERVANE_SCREENSHOT_TIMEOUT limits the wait for the trigger, in whole seconds from the first
+ * showing of the update window. When it runs out, the window is taken as it stands, saved as
+ * <object name>-timeout.png, and closed. Unset, zero or no number: no limit.
  */
 #include "frontends/qt/screenshot_mode.h"
 
@@ -20,8 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "updater/ethernet/ethernet_dlg.h"
@@ -42,6 +49,17 @@
 
 bool IsBox(const QWidget* widget) {
   return Named(widget, "about_box") || Named(widget, "message_box");
+}
+
+// Dynamic property of an update window whose trigger did not come within the time limit.
+constexpr const char* kTimedOut = "screenshotTimedOut";
+
+// TERVANE_SCREENSHOT_TIMEOUT in milliseconds, 0 for no limit. Text that is no whole number reads
+// as 0, and so does a negative one; a huge one is cut to what a timer's int can hold.
+int TimeoutMs() {
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  const int seconds = QString::fromLocal8Bit(std::getenv("TERVANE_SCREENSHOT_TIMEOUT")).toInt();
+  return std::clamp(seconds, 0, kMaxSeconds) * 1000;
 }
 
 bool OtherWindowUp(const QWidget* except, bool (*kind)(const QWidget*)) {
@@ -135,8 +153,11 @@
   }
   // The first picture of a name has no number, the second ends in "-2".
   const int n = ++taken_[name];
-  const QString file =
-      directory_ + u'/' + name + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + ".png";
+  // A picture forced by the time limit says so, lest it pass for the moment that was asked for.
+  const QString late =
+      widget->property(kTimedOut).toBool() ? QStringLiteral("-timeout") : QString();
+  const QString file = directory_ + u'/' + name + late +
+                       (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + ".png";
   // Under a window manager the picture takes in the frame it draws (the title bar), from the
   // part of the screen the frame covers; the window itself as it draws itself, so that what
   // changed since the screen was last painted is in it too.
@@ -196,6 +217,15 @@
     // After the step that got there has also set the address read-out and the log.
     QTimer::singleShot(0, this, [this]() { TakeInUpdate(watched_); });
   };
+  if (const int limit = TimeoutMs(); limit > 0) {
+    QPointer<QWidget> guard(updateWindow);
+    QTimer::singleShot(limit, this, [this, guard, takeSoon]() {
+      // The trigger came in time, or this window is gone or no longer the one watched.
+      if (takenInUpdate_ || !guard || guard != watched_) return;
+      guard->setProperty(kTimedOut, true);
+      takeSoon();
+    });
+  }
   if (trigger_ == Trigger::kProgress) {
     if (auto* bar = updateWindow->findChild<QProgressBar*>()) {
       connect(bar, &QProgressBar::valueChanged, this, [this, bar, takeSoon](int value) {
